The label tests leave gaps where a caller's bytes are malformed. Invalid UTF-8 is tried with a stray byte, a two-byte overlong form, a surrogate and a sequence cut at the end. Numbers past U+10FFFF, longer overlong forms, text after a broken sequence and the automatic choice for such labels are not tried. Control characters arriving through UTF-8, the code page 437 text for callers' terminals, empty labels and cuts at the exact width need cases too. Labels come from outside, so the promised results should be pinned down; the program itself must not change.

A label is whatever bytes the host handed over, so malformed input is a normal case for this code. The contract in `report/labels.h` is precise about it. In `utf8`, each byte of an invalid sequence becomes U+FFFD. In `automatic`, a label is UTF-8 only when all of it is valid and it has a multi-byte sequence, and otherwise it is code page 437. Control characters become U+FFFD in every encoding. The tests should hold the program to each of those sentences, and at present they do so only in part.

The invalid UTF-8 rows cover a stray `\xff`, the two-byte overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the cut sequence `ab\xe2\x82`. A decoder can pass all four and still be wrong. It could reject overlong forms only by refusing the lead byte `\xc0`, for instance, or it could never compare the decoded number with U+10FFFF. Those are separate conditions in a typical decoder, so each deserves a row of its own.

Two inputs make this concrete. The bytes `\xf4\x90\x80\x80` have the shape of a four-byte sequence and decode to 0x110000, one past the last Unicode character. With the present rows, a decoder that let that number through would fail nothing. With the new row it has to give four U+FFFD, and `????` in ASCII. The bytes `\xe0\x80\xaf` are a three-byte spelling of a slash. Today nothing asks about them, and the new row expects three U+FFFD.

The cut sequence in the present row sits at the very end of the label, so it says nothing about what follows a broken sequence. A decoder that skipped the length announced by the lead byte would swallow a good character. I want `\xe2\x82` followed by `A` to give two U+FFFD and then the `A`, and `\xe2\x82\xc3\xab` to give two U+FFFD and then ë. These rows check that decoding resumes at the first byte that is good again.

The automatic choice needs the same malformed bytes, because there they mean something different. `Zo\xc3\xab \x82` holds a valid ë and then a lone continuation byte, so the label as a whole is not valid UTF-8. Under `Encoding::utf8` it reads as Zoë, a space and U+FFFD. Under `Encoding::automatic` the whole label is code page 437, which gives ├½ after `Zo` and é at the end. I also repeat the overlong, surrogate and cut labels with the automatic encoding, so the validity test behind the choice is held to the same rules as the decoder.

Control characters have a similar hole. The present rows send an escape, a tab and DEL through `automatic`, and one C1 control through `latin1`. U+0085 can also arrive as the two bytes `\xc2\x85`, which are valid UTF-8, so the rule for invalid sequences does not catch it. The replacement has to happen on the decoded character. The expected result is a single U+FFFD, not two, which tells the two rules apart. I add that label in both `utf8` and `automatic`.

For the other encodings I take the boundaries. DEL and `\x1f` have glyphs in some code page 437 tables, so an explicit `cp437` row shows that the control rule wins over the glyph. For Latin-1, `\x7f`, `\x80` and `\x9f` together cover both ends of the range that the header names. I leave out U+00A0, just above that range, because the header does not spell out how the ASCII form treats a no-break space, and I don't want to guess at it.

Since these labels belong in the shared table, `EveryFormShowsTheSameCharacters` should pick them up as well and send them through the real binary in the text, CSV, JSON and bulletin forms. That is the main reason for extending the table rather than writing a separate test for malformed bytes. None of the new labels contains a zero byte or byte 26, which a usage record's label may never hold, and none contains a quote or a comma that would change how CSV writes it.

The loop over the table checks `utf8_text` and `ascii_text` but not `cp437_text`, which the header declares for callers' terminals. That function carries the strongest promise of the three: never a byte below 32 nor 127. The loop can check this for every label at no cost in table columns. A `cp437` field in each row would also work, but it would mean rewriting every row for results that a handful of cases can state.

So a short test of its own states those results. It sends every byte from 32 to 255 except 127 through `label_characters` as code page 437 and expects the same bytes back. This follows from the header, which gives the characters of bytes 128 to 255 as those bytes. The remaining cases cover characters outside the page: Ł falls back to `L`, an emoji to `?`, and a combining accent is dropped while a precomposed é stays `\x82`. A control or an invalid byte ends up as `?`.

An empty label gets a separate test and not a table row. At the level of these functions the answer is plain: no characters in any encoding, and empty text in all three conversions. How a report displays a caller without a name is another question, which probably has its own convention, so a table row would force the form test to assume something that I have not established.

In `ColumnsAndCuts` the emoji cases cut at 3 and 2 columns, both narrower than the text. Off-by-one mistakes also show up at the exact fit, so I add wide characters of 6 columns within 6, which must stay whole, and a decomposed é followed by `t` within 2. A lone wide character within 1 column must become just the mark, and `A` before a wide character within 2 keeps the `A`. U+FFFD counts as one column, which matters because every malformed byte turns into it. I don't test a width of 0, since the header does not say whether the mark still appears there.

The Python check is the one place where a foreign reader consumes the CSV, so it should see malformed labels too. I append `NEXT\xc2\x85LINE`, `Zo\xc3\xab \x82` and `ab\xe2\x82`. Each label's minutes are its position plus one, and callers are sorted by most minutes first, so the appended labels lead the expected list in reverse order. The first becomes `NEXT`, U+FFFD and `LINE`; the other two come back as their code page 437 characters.

No existing expectation changes value. The Python list only grows at its front, and the opening comment of the file needs to mention the terminal form and the U+FFFD rule. Every new expectation comes from the header's wording or from a character that a neighbouring row already fixes. If one of them does fail, that points to a decoder that departs from its documented contract, and the expectation should not be adjusted to fit it.

@@ -1,6 +1,8 @@
 // Caller labels are bytes; their characters are decided once per label and
 // shown alike in every form: UTF-8 in the text, CSV and JSON forms, the
-// nearest ASCII in the bulletin. Python's csv module reads the CSV.
+// nearest ASCII in the bulletin, code page 437 on callers' terminals. Bytes
+// of invalid UTF-8 and control characters become U+FFFD, so that no form
+// carries them. Python's csv module reads the CSV.
 #include "report/labels.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,35 @@
     {"\xc0\xaf", Encoding::utf8, "\ufffd\ufffd", "??"},
     {"\xed\xa0\x80", Encoding::utf8, "\ufffd\ufffd\ufffd", "???"},
     {"ab\xe2\x82", Encoding::utf8, "ab\ufffd\ufffd", "ab??"},
+    // A lone continuation byte, the longer overlong forms, and numbers past
+    // U+10FFFF.
+    {"a\xbfz", Encoding::utf8, "a\ufffdz", "a?z"},
+    {"\xe0\x80\xaf", Encoding::utf8, "\ufffd\ufffd\ufffd", "???"},
+    {"\xf0\x80\x80\xaf", Encoding::utf8, "\ufffd\ufffd\ufffd\ufffd", "????"},
+    {"\xf4\x90\x80\x80", Encoding::utf8, "\ufffd\ufffd\ufffd\ufffd", "????"},
+    {"\xf5\x80\x80\x80", Encoding::utf8, "\ufffd\ufffd\ufffd\ufffd", "????"},
+    // What follows a broken sequence is read as if it stood alone.
+    {"\xe2\x82" "A", Encoding::utf8, "\ufffd\ufffd" "A", "??A"},
+    {"\xe2\x82\xc3\xab", Encoding::utf8, "\ufffd\ufffd\u00eb", "??e"},
+    {"Zo\xc3\xab \x82", Encoding::utf8, "Zo\u00eb \ufffd", "Zoe ?"},
+    // One invalid sequence makes the whole label CP437 when the choice is
+    // automatic, the valid sequences in it too.
+    {"Zo\xc3\xab \x82", Encoding::automatic, "Zo\u251c\u00bd \u00e9", "Zo?? e"},
+    {"\xc0\xaf", Encoding::automatic, "\u2514\u00bb", "??"},
+    {"\xed\xa0\x80", Encoding::automatic, "\u03c6\u00e1\u00c7", "?aC"},
+    {"ab\xe2\x82", Encoding::automatic, "ab\u0393\u00e9", "ab?e"},
     // Control characters never reach a form: a terminal escape, a tab, DEL,
     // and a C1 control from Latin-1.
     {"a\x1b[2Jb\t\x7f", Encoding::automatic, "a\ufffd[2Jb\ufffd\ufffd", "a?[2Jb??"},
     {"x\x85y", Encoding::latin1, "x\ufffdy", "x?y"},
+    // The ends of the control ranges, and a C1 control as valid UTF-8: its
+    // two bytes are one character, so one U+FFFD.
+    {"a\x1fz", Encoding::cp437, "a\ufffdz", "a?z"},
+    {"a\x7fz", Encoding::cp437, "a\ufffdz", "a?z"},
+    {"a\x7f\x80\x9fz", Encoding::latin1, "a\ufffd\ufffd\ufffdz", "a???z"},
+    {"a\x1bz", Encoding::utf8, "a\ufffdz", "a?z"},
+    {"x\xc2\x85y", Encoding::utf8, "x\ufffdy", "x?y"},
+    {"x\xc2\x85y", Encoding::automatic, "x\ufffdy", "x?y"},
 };
 
 TEST(LabelCharacters, EachEncodingGivesTheCharactersOfTheBytes) {
@@ -56,6 +83,47 @@
     std::u32string characters = label_characters(c.bytes, c.encoding);
     EXPECT_EQ(visible(utf8_text(characters)), visible(c.utf8));
     EXPECT_EQ(ascii_text(characters), c.ascii);
+    std::string terminal = cp437_text(characters);
+    for (unsigned char byte : terminal) EXPECT_TRUE(byte >= 32 && byte != 127) << visible(terminal);
+  }
+}
+
+TEST(LabelCharacters, AnEmptyLabelHasNoCharacters) {
+  for (Encoding encoding : {Encoding::automatic, Encoding::cp437, Encoding::latin1, Encoding::utf8}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::u32string characters = label_characters("", encoding);
+    EXPECT_TRUE(characters.empty());
+    EXPECT_EQ(utf8_text(characters), "");
+    EXPECT_EQ(ascii_text(characters), "");
+    EXPECT_EQ(cp437_text(characters), "");
+  }
+}
+
+// Callers' terminals get the characters of code page 437 as their bytes and
+// any other character as the bulletin has it.
+TEST(LabelCharacters, TerminalsGetCodePage437) {
+  std::string printable;
+  for (int byte = 32; byte < 256; ++byte)
+    if (byte != 127) printable += static_cast<char>(byte);
+  EXPECT_EQ(visible(cp437_text(label_characters(printable, Encoding::cp437))), visible(printable));
+
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    std::string cp437;
+  };
+  const std::vector<Case> cases = {
+      {"J\xf6rg", Encoding::latin1, "J\x94rg"},
+      {"Zo\xc3\xab", Encoding::utf8, "Zo\x89"},
+      {"\xc5\x81ukasz", Encoding::utf8, "Lukasz"},
+      {"e\xcc\x81t\xc3\xa9", Encoding::utf8, "et\x82"},
+      {"\xf0\x9f\x98\x80 SMILE", Encoding::utf8, "? SMILE"},
+      {"A\xff" "B", Encoding::utf8, "A?B"},
+      {"a\x1b[2Jb\t\x7f", Encoding::cp437, "a?[2Jb??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    EXPECT_EQ(visible(cp437_text(label_characters(c.bytes, c.encoding))), visible(c.cp437));
   }
 }
 
@@ -75,6 +143,16 @@
       {"\u4e2d\u6587\u540d", 6, 4, "\u4e2d\u2026"},
       {"\U0001F600\U0001F600", 4, 3, "\U0001F600\u2026"},
       {"\U0001F600\U0001F600", 4, 2, "\u2026"},
+      // A text of exactly the columns stays whole; a wide character that
+      // does not fit gives way to the mark.
+      {"", 0, 1, ""},
+      {"A", 1, 1, "A"},
+      {"e\u0301t", 2, 2, "e\u0301t"},
+      {"\u4e2d\u6587\u540d", 6, 6, "\u4e2d\u6587\u540d"},
+      {"\u4e2d", 2, 1, "\u2026"},
+      {"A\u4e2d", 3, 2, "A\u2026"},
+      {"\ufffd\ufffd\ufffd", 3, 3, "\ufffd\ufffd\ufffd"},  // as bad bytes are shown, one column each
+      {"\ufffd\ufffd\ufffd", 3, 2, "\ufffd\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8 + " within " + std::to_string(c.within));
@@ -126,7 +204,7 @@
   ScratchDir dir;
   std::string data;
   const std::vector<std::string> labels = {"Ren\x82", "Zo\xc3\xab", " LEADING", "A, B", "SAY \"HI\"", "tab\there",
-                                           "\xb0\xb1\xb2"};
+                                           "\xb0\xb1\xb2", "NEXT\xc2\x85LINE", "Zo\xc3\xab \x82", "ab\xe2\x82"};
   for (std::size_t i = 0; i < labels.size(); ++i)
     data += "\"03-01-1990\",\"10:05\",\"10:20\"," + std::to_string(i + 1) + ",3,\"" + labels[i] + "\"\r\n";
   write_file(dir.file("data"), data);
@@ -151,7 +229,8 @@
       {python, dir.file("check.py"), dir.file("report.csv"), dir.file("report.json")}, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(checked.exit_status, 0);
   EXPECT_EQ(checked.output,
-            "[\"\\u2591\\u2592\\u2593\", \"tab\\ufffdhere\", \"SAY \\\"HI\\\"\", \"A, B\", \" LEADING\", "
+            "[\"ab\\u0393\\u00e9\", \"Zo\\u251c\\u00bd \\u00e9\", \"NEXT\\ufffdLINE\", "
+            "\"\\u2591\\u2592\\u2593\", \"tab\\ufffdhere\", \"SAY \\\"HI\\\"\", \"A, B\", \" LEADING\", "
             "\"Zo\\u00eb\", \"Ren\\u00e9\"]\n");
 }
 
